The tests for unreadable pictures mostly check only that the result is null, and a missing or badly prepared file gives that too. A short write of a test file goes unnoticed, and a JPEG without the expected frame marker is still overwritten at the wrong bytes. For the broken, oversized, missing, folder and pipe cases, both loaders should have to refuse the file and give a reason. The size refusals should be told apart from missing data, and the intact JPEGs behind these cases should be shown to decode. Otherwise a test can pass without exercising its case.

The weak point in these tests is that a null image is the cheapest possible outcome. `loadPicture` and `loadPictureForBox` return one for a missing, corrupt, truncated or oversized file alike, so a check on `isNull()` alone cannot say which of those happened. A test that prepares a damaged file and expects null is therefore satisfied by almost any mistake in the preparation. I want the refusal tests to fail when their file is not what they claim it is.

The first hole is in `writeBytes`. It checks that the file opens, then calls `file.write(bytes)` and drops the result. Suppose the 5000 bytes of a garbage case reach the disk only in part: the present code returns the path as if all were well, the loaders refuse the stump, and the test passes. Comparing the result of `write` with `bytes.size()` catches a write that fails straight away. `QFile` buffers small writes, though, so an error may appear only when the buffer goes out, and for that reason I also check `flush()`. An empty array still passes, since writing nothing returns 0 and its size is 0.

The second hole is in `withDimensions`. `EXPECT_GT(frame, 0)` records a failure but does not leave the function. If the marker is absent, `indexOf` returns -1 and the four assignments land on offsets 4 to 7. For a requested 20000 × 15000 the present code writes 0x3A, 0x98, 0x4E and 0x20 there, close to the start of the file, and the loaders then reject a file that is damaged in an unrelated way. With an early return the JPEG comes back untouched. The expectation has still failed, and the refusal checks after it probably fail as well, because the picture still decodes.

`ASSERT_GT` looks like the natural tool for that, but it returns without a value and so does not compile in a function that returns a `QByteArray`. Keeping the expectation and adding a plain `if` is the smallest form that works.

The third hole is in the checks themselves. The loop over the broken cases asks the box loader for a reason but calls `loadPicture(file)` without one. The `claimed`, `zero` and `wide` files are only tested for null, and so are the folder and the pipe. In the missing-files test, `error` is even passed to the zero-width call and never read afterwards. Where one `error` string serves several loads in a row, a non-empty check could also be met by text left from an earlier load.

I could add an `error` argument and a second expectation at every call, but that repeats four lines per file and keeps the shared string. A small helper that runs both loaders, each with a fresh string, and returns the two reasons is shorter, and it removes the leftover problem altogether. It prints the file path on failure, which does the work that `broken.name` does in the loop today. The loader's header promises a reason for missing, corrupt, truncated and oversized files, so requiring one asks for nothing new.

Returning the reasons matters for the size cases. `claimed.jpg` says 20000 × 15000, which at four bytes a pixel is 1,200,000,000 bytes, while the decoder's limit is 256 MiB, or 268,435,456 bytes. Today that file only has to give null twice. With the reasons at hand, the full-size load must say "too large", as `huge.jpg` already has to. The box load works at an eighth, 2500 × 1875 or 18,750,000 bytes, so it must fail for another reason, namely the missing data. For `wide.bmp` I require only a non-empty reason, because Qt's reader may well object before our own limit does, and I do not want to pin a text I am unsure of.

Some controls belong with this. The uncut 640 × 480 JPEG and the unpatched 64 × 64 one should load at their own sizes, which shows that the damage is what makes the loaders refuse. The 10 × 10 file behind the zero-width check should fill `kNormalBox` for the same reason. For the bitmap I check that bytes 18 to 21 hold 100, low byte first, before three of them become 0xFF, so the patch is known to hit the width.

The zero-width box keeps its null check without a demand for a reason. The header's list of cases with a reason does not mention an empty box, so an expectation there would be a guess.

Both loaders now also run on the folder, the pipe and the zero-width JPEG, where only one did before. The pipe is the delicate one, since a blocking open would hang the test. The header says that `loadPicture` has the same guards as the box loader, so it should come back at once too. No existing check gets weaker: each null check stays, either directly or inside the helper.

@@ -36,7 +36,10 @@
   QString writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write leaves a cut file, which a test of refusals would accept as its own case; the
+    // flush brings out an error that buffering would hide until the close.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path(name);
   }
 
@@ -79,6 +82,8 @@
   // jpegBytes writes by default; a progressive one fails this expectation.
   const qsizetype frame = jpeg.indexOf("\xff\xc0");
   EXPECT_GT(frame, 0);
+  // Without the marker the offsets below would hit unrelated bytes and damage the file differently.
+  if (frame <= 0) return jpeg;
   // After the two marker bytes come two length bytes and one more byte, so height sits at offsets
   // 5 and 6 and width at 7 and 8, each high byte first; 65000 becomes 0xFD then 0xE8.
   jpeg[frame + 5] = char(height >> 8);
@@ -179,6 +184,23 @@
   return bytes;
 }
 
+// What each loader gives as its reason for refusing one file.
+struct RefusalReasons {
+  QString whole;  // from loadPicture
+  QString box;    // from loadPictureForBox
+};
+
+// Both loaders must refuse the file and say why. Each writes into a fresh string, so a reason left
+// over from an earlier load cannot stand in for a missing one.
+RefusalReasons refusalReasons(const QString& file) {
+  RefusalReasons reasons;
+  EXPECT_TRUE(loadPicture(file, &reasons.whole).isNull()) << qPrintable(file);
+  EXPECT_FALSE(reasons.whole.isEmpty()) << qPrintable(file);
+  EXPECT_TRUE(loadPictureForBox(file, kNormalBox, &reasons.box).isNull()) << qPrintable(file);
+  EXPECT_FALSE(reasons.box.isEmpty()) << qPrintable(file);
+  return reasons;
+}
+
 }  // namespace
 
 TEST_F(DecodeFolder, JpegIsScaledToExactlyTheBox) {
@@ -256,14 +278,10 @@
       {"garbage.bmp", garbage},
       {"truncated.bmp", encode(QImage(300, 300, QImage::Format_RGB32), "bmp").left(2000)},
   };
-  // Each case must fail both loaders, and the box loader must also give a non-empty error text.
-  for (const auto& broken : cases) {
-    const QString file = writeBytes(broken.name, broken.bytes);
-    QString error;
-    EXPECT_TRUE(loadPictureForBox(file, kNormalBox, &error).isNull()) << broken.name;
-    EXPECT_FALSE(error.isEmpty()) << broken.name;
-    EXPECT_TRUE(loadPicture(file).isNull()) << broken.name;
-  }
+  // The uncut JPEG decodes, so the cases cut from it fail for what they lack.
+  EXPECT_EQ(loadPicture(writeBytes("whole.jpg", good)).size(), QSize(640, 480));
+  // Each case must fail both loaders, with a non-empty error text from each.
+  for (const auto& broken : cases) refusalReasons(writeBytes(broken.name, broken.bytes));
 }
 
 TEST_F(DecodeFolder, HugeDimensionsAreRefusedOrFailWithoutExhaustingMemory) {
@@ -271,29 +289,30 @@
   // 65000 × 65000 is 4,225,000,000 pixels; the full-size load must refuse it and say so in its
   // error.
   const QString huge = writeBytes("huge.jpg", withDimensions(small, 65000, 65000));
-  QString error;
-  EXPECT_TRUE(loadPicture(huge, &error).isNull());
-  EXPECT_TRUE(error.contains("too large")) << qPrintable(error);
+  const RefusalReasons hugeReasons = refusalReasons(huge);
+  EXPECT_TRUE(hugeReasons.whole.contains("too large")) << qPrintable(hugeReasons.whole);
   // Decodable at an eighth of the size, but the data behind the header is missing.
-  EXPECT_TRUE(loadPictureForBox(huge, kNormalBox, &error).isNull());
   // The box load gets past the size refusal, so its error must come from the missing data instead.
-  EXPECT_FALSE(error.contains("too large")) << qPrintable(error);
-  // A smaller claim of 20000 × 15000 over the same 64 × 64 data must fail both loads as well.
+  EXPECT_FALSE(hugeReasons.box.contains("too large")) << qPrintable(hugeReasons.box);
+  // A smaller claim of 20000 × 15000 over the same 64 × 64 data is still 1.2 billion bytes at full
+  // size, so both loads must fail in the same two ways.
   const QString claimed = writeBytes("claimed.jpg", withDimensions(small, 20000, 15000));
-  EXPECT_TRUE(loadPictureForBox(claimed, kNormalBox).isNull());
-  EXPECT_TRUE(loadPicture(claimed).isNull());
+  const RefusalReasons claimedReasons = refusalReasons(claimed);
+  EXPECT_TRUE(claimedReasons.whole.contains("too large")) << qPrintable(claimedReasons.whole);
+  EXPECT_FALSE(claimedReasons.box.contains("too large")) << qPrintable(claimedReasons.box);
   // A zero width in the header must fail too.
-  const QString zero = writeBytes("zero.jpg", withDimensions(small, 0, 64));
-  EXPECT_TRUE(loadPicture(zero).isNull());
+  refusalReasons(writeBytes("zero.jpg", withDimensions(small, 0, 64)));
+  // With its own dimensions the same JPEG decodes, so the patched header is what fails above.
+  EXPECT_EQ(loadPicture(writeBytes("unpatched.jpg", small)).size(), QSize(64, 64));
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bitmap = encode(image, "bmp");
+  // The width is the four bytes from offset 18, low byte first: 100 before the patch.
+  ASSERT_EQ(bitmap.mid(18, 4), QByteArray("\x64\0\0\0", 4));
   bitmap[18] = bitmap[19] = bitmap[20] = char(0xff);  // width 16 million
   // With the fourth width byte still zero the width is 16,777,215, which times 100 rows is over
   // 1.6 billion pixels.
-  const QString wide = writeBytes("wide.bmp", bitmap);
-  EXPECT_TRUE(loadPicture(wide).isNull());
-  EXPECT_TRUE(loadPictureForBox(wide, kNormalBox).isNull());
+  refusalReasons(writeBytes("wide.bmp", bitmap));
 }
 
 // At its smallest scale this picture still decodes to 4100 x 4100, 67 MB; a
@@ -319,20 +338,19 @@
 }
 
 TEST_F(DecodeFolder, MissingFilesFoldersAndPipesAreErrorsNotHangs) {
-  QString error;
   // A missing file must fail with a non-empty error text.
-  EXPECT_TRUE(loadPictureForBox(path("missing.jpg"), kNormalBox, &error).isNull());
-  EXPECT_FALSE(error.isEmpty());
+  refusalReasons(path("missing.jpg"));
   // A folder that carries a picture's name.
   ASSERT_TRUE(QDir().mkpath(path("folder.jpg")));
-  EXPECT_TRUE(loadPicture(path("folder.jpg")).isNull());
-  // The named pipe has no writer, so a blocking open for reading would wait forever; the load must
-  // instead come back with a null picture.
+  refusalReasons(path("folder.jpg"));
+  // The named pipe has no writer, so a blocking open for reading would wait forever; both loads
+  // must instead come back with a null picture and a reason.
   ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
-  EXPECT_TRUE(loadPictureForBox(path("pipe.jpg"), kNormalBox).isNull());
+  refusalReasons(path("pipe.jpg"));
   const QString file = writeBytes("ok.jpg", jpegBytes(QSize(10, 10), Qt::red));
-  // A box of zero width is refused even for a good file.
-  EXPECT_TRUE(loadPictureForBox(file, QSize(0, 10), &error).isNull());
+  // A box of zero width is refused even for a good file, one that fills a normal box.
+  EXPECT_EQ(loadPictureForBox(file, kNormalBox).size(), kNormalBox);
+  EXPECT_TRUE(loadPictureForBox(file, QSize(0, 10)).isNull());
 }
 
 TEST_F(DecodeFolder, PageDecodedAtOnceKeepsOrderAndReportsEachFailure) {
